The bitmap tests state several of their own rules more than once. The padded row length of the 8-bit indices is computed separately in ReadIndices and ColorsRead. The check for an exact EInvalidGraphic message is written out twice. Two tests paint colour bitmaps with their own nested loops, and one of them also chooses between indices and colours for every pixel. Copies like these can drift apart and hide what a test is about. Please have each of these rules stated once, with the same pictures, expected values and messages checked as today.

I start with what repeats. ReadIndices and ColorsRead both contain the expression that adds 3 to the bitmap's width and masks off the two low bits. ReadIndices uses the result to size the buffer it hands to GetDIBits, and ColorsRead uses it to find a row in that same buffer. The two values must be equal for the colours to come out right, yet nothing in the code ties them together except that someone typed the same formula twice.

The second repetition is the check of a picture error. In the table of broken files, a try block calls Load, adds the failure "no exception" if the call returns, and compares the message of a caught EInvalidGraphic with the expected one. The LoadFromFile check further down has the same shape, with only the call and the expected text differing. Six lines carry one idea each time, and a reader has to compare them to learn that they mean the same.

The third is the painting of test pictures. The round-trip test creates a bitmap, sets a palette only when the format is pf8bit, and then decides again inside the innermost loop whether to write an index or a colour. The test with exactly 256 colours has its own pair of loops around SetPixel. In both, the interesting part is the value of a pixel, and it sits at the deepest level of the nesting.

For the row length I want a small function, IndexStride, that takes the bitmap and returns the padded length. Passing the bitmap rather than a width keeps the cast to size_t inside the function, so neither caller repeats it. Another way would be to let ReadIndices return the stride along with the bytes, but its result is compared directly with literal byte vectors, and a pair would make those comparisons clumsier for no benefit.

With a width of 5, the present expression computes 5 + 3 = 8, masks it and gives 8 in both functions. IndexStride gives the same 8. With a width of 64, the expression computes 67 and the mask brings it down to 64, so an already aligned row gets no padding, and that is also unchanged. For a bitmap 5 wide and 2 high the buffer therefore stays at 16 bytes, filled with 0xEE before the call.

ColorsRead can become simpler at the same time. Today it computes the position of every index as y times the stride plus x, with two casts inside a subscript that is itself inside another subscript. I take a pointer to the start of row y once per row and index it with x. For y = 1 and a width of 5, the pointer is 8 bytes into the buffer, and row[2] reads byte 10, which is the byte the present formula reads for x = 2. The loop still runs from the last stored row to the first, so the colours still come out top row first.

For the errors I add ExpectInvalidGraphic, which takes an action and the expected message. It keeps the three outcomes of the present blocks: a call that returns is a failure with the text "no exception", an EInvalidGraphic has its whole message compared, and any other exception leaves the function and fails the test as an uncaught one. I do not use EXPECT_THROW here, because it checks the type alone and the messages are the point of these cases.

One consequence of a shared check is that a failure is reported at a line inside the helper instead of a line in the test. In the table this does little harm, because SCOPED_TRACE already attaches the case's name and its own line. The LoadFromFile check has no such trace, so I give it one. That trace lasts until the end of the test and therefore also covers the last check, that the bitmap is empty, which belongs to the same failed load.

The action is a std::function<void()>, so both call sites pass a short lambda that captures by reference. The lambda runs before the helper returns, so the captured bitmap, file name and table entry are all still alive. A macro would keep the line number of the call, but it would be harder to read and to step through, and the trace already answers the question of where. The header <functional> is probably among the includes already, which I still have to confirm.

For painting I add ColorBitmap, which takes a size, a format and a function from x and y to a colour, and returns the finished bitmap. The test support header already has test::IndexedBitmap, which does exactly this for 8-bit indices, so the new function is its counterpart for the colour formats. I keep it in this file, because the other header is not part of this job. TBitmap has a move constructor, so returning one by value is fine.

With these two functions the round-trip test makes its choice once per bitmap. For pf8bit it calls test::IndexedBitmap with the palette, and otherwise it calls ColorBitmap. I also give the palette a name, so that the random index can be taken modulo palette.size() instead of a separate 5. The palette has five entries, so the remainder is the same number as now, and the index range can no longer disagree with the palette if someone adds a colour.

The order of the random draws needs care, since the random generator is shared by all the formats and widths. The present loops go through y on the outside and x on the inside and draw once per pixel. test::IndexedBitmap uses the same order, and ColorBitmap has to follow it too. At width 1, both old and new code draw three numbers for the three rows before the next bitmap begins. Each bitmap therefore receives the same pixels as before, and I say so in the comment on ColorBitmap to keep the order from being changed casually.

In the 256-colour test, the pixel at x = 63 and y = 3 is RGB(63, 3, 200) today and remains so, since only the loops around the expression go away. The bitmap can become const there and in the round-trip test, because nothing writes to it after it is built. That is a small gain in itself: a reader sees that the picture being compared is the one that was painted.

No new case is needed, because the existing checks already pin down what must hold. The literal buffers for width 5 probably catch a wrong stride, and the byte-for-byte comparison after a reload covers the round trip. What I do have to keep is every expected value and message as it stands. I also bring the description at the top of the file up to date, since it introduces the helpers by name and would otherwise leave out the three new ones.

@@ -4,8 +4,10 @@
  * files byte by byte with the little-endian writers Put16 and Put32, so the loader can be fed
  * exact, deliberately broken headers. Load and Save pass bitmaps through a TMemoryStream, so a
  * file can be compared byte for byte after a round trip. ReadIndices and ColorsRead call GetDIBits
- * the way the encoder does and map its indices back through the returned palette, and MeanError
- * scores the result by colour distance.
+ * the way the encoder does and map its indices back through the returned palette, both taking the
+ * padded row length from IndexStride, and MeanError scores the result by colour distance.
+ * ColorBitmap paints a 24-bit or 32-bit bitmap from a function of x and y, as test::IndexedBitmap
+ * does for indices, and ExpectInvalidGraphic checks the exact message of a picture error.
  */
 #include "wbforms/graphics/Bitmaps.h"
 
@@ -89,6 +91,29 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// A 24-bit or 32-bit bitmap whose pixel (x, y) has the colour color(x, y); test::IndexedBitmap is
+// the counterpart for 8 bits. Like it, this goes through the rows from the top and through each
+// row from the left, so a color that draws random numbers paints the same picture in every run.
+TBitmap ColorBitmap(int32_t width, int32_t height, TPixelFormat format,
+                    const std::function<TColor(int32_t x, int32_t y)>& color) {
+    TBitmap bitmap(width, height, format);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, color(x, y));
+    return bitmap;
+}
+
+// Runs the action and expects it to raise EInvalidGraphic with exactly this message. Any other
+// exception passes through and fails the test as an uncaught one. Failures are reported at a line
+// in here, so callers name their case with SCOPED_TRACE.
+void ExpectInvalidGraphic(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(TBitmap, NewAndEnlargedAreasAreWhiteAndResizingKeepsTheTopLeft) {
     for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(static_cast<int>(format));
@@ -143,14 +168,11 @@
         // and 15 bytes pad to 4, 12 and 16; width 8 needs none in either format.
         for (const int width : {1, 3, 5, 8}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(format)) + ", width " + std::to_string(width));
-            TBitmap bitmap(width, 3, format);
-            if (format == pf8bit) bitmap.SetPalette({clRed, clGreen, RGB(1, 2, 3), clWhite, clNavy});
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    if (format == pf8bit)
-                        bitmap.ScanLine(y)[x] = static_cast<uint8_t>(random() % 5);
-                    else
-                        bitmap.SetPixel(x, y, static_cast<TColor>(random() & 0xFFFFFF));
+            const std::vector<TColor> palette = {clRed, clGreen, RGB(1, 2, 3), clWhite, clNavy};
+            const TBitmap bitmap =
+                format == pf8bit
+                    ? test::IndexedBitmap(width, 3, [&](int, int) { return random() % palette.size(); }, palette)
+                    : ColorBitmap(width, 3, format, [&](int, int) { return static_cast<TColor>(random() & 0xFFFFFF); });
             const auto bytes = Save(bitmap);
             const TBitmap loaded = Load(bytes);
             EXPECT_EQ(loaded.PixelFormat(), format);
@@ -238,12 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Load(c.file);
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectInvalidGraphic([&] { Load(c.file); }, c.message);
     }
 
     // Loading from a file prefixes the message with the path, and a failed load leaves the bitmap
@@ -252,12 +269,8 @@
     const std::string file = dir.File("broken.bmp");
     test::WriteFileBytes(file, wrongMagic);
     TBitmap bitmap;
-    try {
-        bitmap.LoadFromFile(file);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), file + ": not a BMP file: no \"BM\" signature");
-    }
+    SCOPED_TRACE("wrong magic, from a file");
+    ExpectInvalidGraphic([&] { bitmap.LoadFromFile(file); }, file + ": not a BMP file: no \"BM\" signature");
     EXPECT_TRUE(bitmap.Empty());
 }
 
@@ -291,15 +304,19 @@
     EXPECT_GT(loaded, 0);
 }
 
+// The length in bytes of one row of the bitmap's indices as GetDIBits stores it: one byte per
+// index rounded up to a multiple of 4, so width 5 gives a stride of 8.
+size_t IndexStride(const TBitmap& bitmap) {
+    return (static_cast<size_t>(bitmap.Width()) + 3) & ~size_t{3};
+}
+
 // GetDIBits as the encoder calls it: the whole bitmap, bottom-up.
 std::vector<uint8_t> ReadIndices(const TBitmap& bitmap, TBitmapInfo& info, int32_t height = 0) {
     info.bmiHeader.biWidth = bitmap.Width();
     info.bmiHeader.biHeight = height != 0 ? height : bitmap.Height();
-    // Rows of one byte per index rounded up to a multiple of 4: width 5 gives a stride of 8.
-    const size_t stride = (static_cast<size_t>(bitmap.Width()) + 3) & ~size_t{3};
     // Filled with 0xEE so any byte GetDIBits leaves unwritten, padding included, shows in the
     // comparison.
-    std::vector<uint8_t> bits(stride * static_cast<size_t>(bitmap.Height()), 0xEE);
+    std::vector<uint8_t> bits(IndexStride(bitmap) * static_cast<size_t>(bitmap.Height()), 0xEE);
     EXPECT_EQ(GetDIBits(bitmap, 0, static_cast<uint32_t>(bitmap.Height()), bits.data(), info), bitmap.Height());
     return bits;
 }
@@ -335,14 +352,15 @@
 std::vector<TColor> ColorsRead(const TBitmap& bitmap) {
     TBitmapInfo info;
     const auto bits = ReadIndices(bitmap, info);
-    const size_t stride = (static_cast<size_t>(bitmap.Width()) + 3) & ~size_t{3};
     std::vector<TColor> colors;
-    for (int32_t y = bitmap.Height() - 1; y >= 0; --y)
+    for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+        const uint8_t* row = bits.data() + static_cast<size_t>(y) * IndexStride(bitmap);
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
             // Each index is looked up in the palette that GetDIBits filled in.
-            const TRGBQuad& q = info.bmiColors[bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]];
+            const TRGBQuad& q = info.bmiColors[row[x]];
             colors.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
         }
+    }
     return colors;
 }
 
@@ -351,9 +369,9 @@
         SCOPED_TRACE(static_cast<int>(format));
         // x 0..63 by y 0..3 gives exactly 256 colours differing by 1 in a channel, so merging any
         // two would show.
-        TBitmap bitmap(64, 4, format);  // exactly 256 colours, each close to others
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 64; ++x) bitmap.SetPixel(x, y, RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200));
+        const TBitmap bitmap = ColorBitmap(64, 4, format, [](int32_t x, int32_t y) {
+            return RGB(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200);
+        });
         EXPECT_EQ(ColorsRead(bitmap), test::ColorsOf(bitmap));
     }
 }
